When a Braille ASCII or Unicode braille file holds a page of more than 60 lines closed by a page break, it opens without a word. The page format cannot go past 60 lines, so the rest of that page runs onto a new one and the pages after it shift. Lines wider than 50 cells already give a warning, and these pages deserve one too. It should say how many there are and give the file's numbers for at least the first few. When both happen, both should be said. The text read, the page format and the cut-line wording must stay the same.

`litBrf` handles two limits of the page format, width and height, but it is open about only one of them. When a line passes 50 cells, the loop writes a `CR`, increments `coupees`, and the end of the function puts a French sentence in `r.avertissement`. When a page passes the tallest format, nothing is recorded at all.

The height is known at the right moment, though. The `'\f'` branch updates `plusLonguePage` from `lignesPage`, and after the loop `f.setLignes(std::max(f.lignes, plusLonguePage))` asks for a page that tall. `setLignes` clamps to the range 10 to 60, so a request for 61 or more quietly becomes 60. The information that the page did not fit is lost in that clamp.

Take a file made of 61 lines `A`, each ended by CR LF, then FF, then `B`. Today `lignesPage` is 61 at the FF, `plusLonguePage` becomes 61, the format gets 60 lines, and `r.avertissement` stays empty. The 61st line then has to go onto a second page, the page break comes after it, and `B`, which is on page 2 of the file, probably lands on page 3 of the document. Someone who embosses that document next to the source file finds the numbering off with no explanation.

After the change the same file gives the same text and the same format, plus the warning "1 page de plus de 60 lignes (page 1 du fichier) continue sur une nouvelle page, sans perdre une ligne : une page n'est pas plus longue." I model the sentence on the existing one for cut lines, because the situation is the same: nothing is lost, but the layout is not quite as written.

The simplest approach would compare `plusLonguePage` with 60 after the loop. That tells me that at least one page is too long, but not how many there are or which ones. In a book of several hundred pages, the page number is what lets the user go and look. So the check has to happen each time a page is closed, while its number is known.

Pages are closed in two places, the `'\f'` branch and the `sautFinal` block after the loop, and both repeat the same arithmetic on `cellules`, `lignesPage` and `plusLonguePage`. Adding a page counter, a too-long counter and a list of numbers to both would double that repetition. I therefore gather the counters in a small struct, `Mesures`, with three operations: `coupe` for a line that goes on past 50 cells, `finitLigne` for a line end, and `finitPage` for a page break. The new test then exists once, in `finitPage`.

The counting rules must survive the move exactly. An empty line that FF ends takes no room, so `finitPage` calls `finitLigne` only when `cellules` is above zero. The present FF branch also resets `coupee` unconditionally, and I can leave that to `finitLigne`. After a cut, `--i` makes the next run begin on the very cell that did not fit, so `cellules` is at least 1 whenever `coupee` is true at an FF.

At the end of the file, the present code always takes the last line into `plusLongue`, and takes the last page into `plusLonguePage` only when `sautFinal` is set. I keep that as a choice between `finitPage` and `finitLigne`. In the second case `finitLigne` also increments `lignesPage`, which nothing reads afterwards, so the format comes out as it does now.

The boundary is strict. A page of 60 lines fits the tallest format, so the test is `lignesPage > HAUTEUR_MAXIMALE`. Sixty lines each ended by CR LF and followed by FF count as 60, because the FF then ends an empty line, and they give no warning. The caller's own `format` does not matter here: any page above 60 makes the maximum exceed 60, so the result is always clamped to 60 and the page never fits.

A last page with no page break after it is left out of the warning. The present measure already ignores it when it sizes the format, and there is no later page that it could push along. A file with no FF at all is the extreme case: it is simply one long text that flows from page to page, and warning about it would be noise.

Cut lines feed into this. Take 40 lines of 80 `A`, separated by CR LF, with a final FF. Each line becomes two, so the page measures 80 lines. Today the warning speaks only of 40 lines cut every 50 cells. With the change, that sentence comes first, word for word, followed by a space and the sentence about the page. I keep the first sentence untouched because a test or a user's habit may rest on its wording.

The message must stay short even for a file where every page is too tall. I keep only the first five page numbers in a fixed `std::array` and end the list with "…" when there are more, while the count in front stays exact. When every number is named, the list reads as French does: "2", "2 et 5", "2, 5 et 9". A fixed array also means that the reading loop allocates nothing for this.

`litBrailleUnicode` needs nothing of its own. It rewrites its cells as Braille ASCII, keeps each FF, and hands the result to `litBrf`, so its page numbers and its warning come from the same code. Callers need no change either: `avertissement` is already meant to be said to the user once the document is open. The header's comment on `litBrf` still holds, although it mentions only the cut lines, and a later touch there could add the pages.

A test should pin down both sides of the boundary, with 60 lines and FF giving an empty warning and 61 lines and FF naming page 1. It should cover a too-tall page closed only by the final FF, a too-tall last page without one, and more than five such pages, to see the exact count and the "…". A file with both wide lines and a tall page should give the two sentences in order. In each case `contenu.texte` and `contenu.format` should be checked as well, since only the warning is supposed to differ.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t LARGEUR_MAXIMALE = 50;  // the widest page format
+constexpr std::int32_t HAUTEUR_MAXIMALE = 60;  // the longest page format
 
 // The cell byte of each Braille ASCII character; 0 for any other byte (no
 // cell byte is 0).
@@ -24,6 +25,78 @@
         if (!t[b + 0x20]) t[b + 0x20] = t[b];
     }
     return t;
+}
+
+// The file's lines and pages as the document counts them (FF ends a line;
+// an empty line that FF ends takes no room).
+struct Mesures {
+    std::int32_t cellules = 0;        // on the line being read
+    std::int32_t plusLongue = 0;      // the longest line
+    std::int32_t coupees = 0;         // lines wider than a page can be
+    std::int32_t lignesPage = 0;      // lines ended on the page being read
+    std::int32_t plusLonguePage = 0;  // the longest page that a page break closes
+    std::int32_t page = 1;            // the page being read, as the file breaks them
+    std::size_t tropLongues = 0;      // closed pages longer than a page can be
+    std::array<std::int32_t, 5> nommees{};  // the first of them, for the warning
+    bool saut = false, coupee = false;
+
+    // No page is wider: the line goes on on the next one.
+    void coupe() {
+        plusLongue = LARGEUR_MAXIMALE;
+        cellules = 0;
+        ++lignesPage;
+        if (!coupee) ++coupees;
+        coupee = true;
+    }
+    void finitLigne() {
+        plusLongue = std::max(plusLongue, cellules);
+        cellules = 0;
+        ++lignesPage;
+        coupee = false;
+    }
+    void finitPage() {
+        if (cellules > 0) finitLigne();
+        plusLonguePage = std::max(plusLonguePage, lignesPage);
+        if (lignesPage > HAUTEUR_MAXIMALE) {
+            if (tropLongues < nommees.size()) nommees[tropLongues] = page;
+            ++tropLongues;
+        }
+        lignesPage = 0;
+        ++page;
+        saut = true;
+    }
+};
+
+// The pages that are too long: "2", "2 et 5", "2, 5 et 9"; "…" ends the
+// list when there are more than it names.
+std::string listePages(const Mesures& m) {
+    const std::size_t nombre = std::min(m.tropLongues, m.nommees.size());
+    const bool toutes = nombre == m.tropLongues;
+    std::string s;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (i > 0) s += toutes && i + 1 == nombre ? " et " : ", ";
+        s += std::to_string(m.nommees[i]);
+    }
+    return toutes ? s : s + "…";
+}
+
+// What no page format can hold as the file has it; empty when there is nothing to say.
+std::string avertissement(const Mesures& m) {
+    std::string s;
+    if (m.coupees > 0)
+        s = std::to_string(m.coupees) +
+            (m.coupees > 1 ? " lignes de plus de 50 cellules ont été coupées"
+                           : " ligne de plus de 50 cellules a été coupée") +
+            " toutes les 50 cellules, sans perdre une cellule : une page n'est pas plus large.";
+    if (m.tropLongues > 0) {
+        const bool plusieurs = m.tropLongues > 1;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(m.tropLongues) +
+             (plusieurs ? " pages de plus de 60 lignes (pages " : " page de plus de 60 lignes (page ") +
+             listePages(m) + (plusieurs ? " du fichier) continuent" : " du fichier) continue") +
+             " sur une nouvelle page, sans perdre une ligne : une page n'est pas plus longue.";
+    }
+    return s;
 }
 
 ResultatLecture refus(std::int32_t ligne, std::size_t colonne, Octet b) {
@@ -55,76 +128,54 @@
     texte.resize(n + n / LARGEUR_MAXIMALE);
     char* const sortie = texte.data();
     std::size_t k = 0;
-    std::int32_t coupees = 0;  // lines wider than a page can be
+    Mesures m;
     // Where the messages stand: lines as a text editor counts them (FF is a character).
     std::int32_t ligne = 1;
     std::size_t debutLigne = 0;
-    // The longest line and the longest page that a page break closes, as
-    // the document counts them (FF ends a line; an empty line that FF ends
-    // takes no room).
-    std::int32_t cellules = 0, plusLongue = 0, lignesPage = 0, plusLonguePage = 0;
-    bool saut = false, coupee = false;
     for (std::size_t i = 0; i < n; ++i) {
         // The cells up to the line's end, or to the widest line, in one run.
-        const std::size_t bout = std::min(n, i + static_cast<std::size_t>(LARGEUR_MAXIMALE - cellules));
+        const std::size_t bout = std::min(n, i + static_cast<std::size_t>(LARGEUR_MAXIMALE - m.cellules));
         std::size_t j = i;
         for (Octet c; j < bout && (c = table[oct(o[j])]) != 0; ++j) sortie[k++] = static_cast<char>(c);
-        cellules += static_cast<std::int32_t>(j - i);
+        m.cellules += static_cast<std::int32_t>(j - i);
         if (j == n) break;
         i = j;
         const Octet b = oct(o[i]);
         if (table[b]) {
-            // No page is wider: the line goes on on the next one, every cell kept.
+            // The line is cut here, every cell kept.
             sortie[k++] = static_cast<char>(CR);
-            plusLongue = LARGEUR_MAXIMALE;
-            cellules = 0;
-            ++lignesPage;
-            if (!coupee) ++coupees;
-            coupee = true;
+            m.coupe();
             --i;  // the cell starts the next run
         } else if (b == '\r' || b == '\n') {
             if (b == '\r' && i + 1 < n && o[i + 1] == '\n') ++i;
             sortie[k++] = static_cast<char>(CR);
-            plusLongue = std::max(plusLongue, cellules);
-            cellules = 0;
-            coupee = false;
-            ++lignesPage;
+            m.finitLigne();
             ++ligne;
             debutLigne = i + 1;
         } else if (b == '\f') {
             sortie[k++] = static_cast<char>(FF);
-            plusLongue = std::max(plusLongue, cellules);
-            if (cellules > 0) ++lignesPage;
-            plusLonguePage = std::max(plusLonguePage, lignesPage);
-            cellules = lignesPage = 0;
-            coupee = false;
-            saut = true;
+            m.finitPage();
         } else {
             return refus(ligne, i - debutLigne + 1, b);
         }
     }
     texte.resize(k);
-    plusLongue = std::max(plusLongue, cellules);
-    if (sautFinal) {
-        // Left out of the text, the final page break still tells how long the last page is.
-        plusLonguePage = std::max(plusLonguePage, lignesPage + (cellules > 0 ? 1 : 0));
-        saut = true;
-    }
+    // Left out of the text, the final page break still tells how long the last page is.
+    if (sautFinal)
+        m.finitPage();
+    else
+        m.finitLigne();
 
     FormatPage& f = r.contenu.format;
     f = format;
     f.entete.active = f.pied.active = false;
     if (f.interligneDouble) f.basculeInterligne(false);
-    f.setCaracteres(std::max(f.caracteres, plusLongue));
-    if (saut) f.setLignes(std::max(f.lignes, plusLonguePage));
+    f.setCaracteres(std::max(f.caracteres, m.plusLongue));
+    if (m.saut) f.setLignes(std::max(f.lignes, m.plusLonguePage));
     f.derive();
     r.contenu.formatPresent = true;
     r.ok = true;
-    if (coupees > 0)
-        r.avertissement = std::to_string(coupees) +
-                          (coupees > 1 ? " lignes de plus de 50 cellules ont été coupées"
-                                       : " ligne de plus de 50 cellules a été coupée") +
-                          " toutes les 50 cellules, sans perdre une cellule : une page n'est pas plus large.";
+    r.avertissement = avertissement(m);
     return r;
 }
 
